When a history entry cannot be read, the program says only that it is incomplete or altered, or that the history is damaged at its end. Whoever has to repair it cannot tell a cut file from changed bytes, or from an entry laid out in a way this build does not recognise, yet each needs a different remedy. Both messages should also state in Italian what is wrong with the entry. The present wording should stay as the beginning of each message, and which histories are accepted or refused must not change.

The check that decides whether bytes form a history entry is `readFrame`. It makes six tests in a fixed order: room for an empty frame, the head magic, the length, the tail, the SHA-256 and finally the decoding of the payload. Every one of them ends in the same `return std::nullopt`. The function therefore knows exactly what is wrong at the moment it gives up, and then discards that knowledge.

Its two callers can only be as vague as the result they get. `ParseHistory` writes that the entry starting at some byte "è incompleta o alterata", which covers every possible cause. `ReadHistoryTail` has one `damaged` lambda with one fixed sentence, and it throws it for a file too small to hold an entry, for a bad tail, for an impossible length and for a failed `readFrame` alike.

This matters because the remedies differ. A file that ends too early probably comes from an interrupted copy or append. A SHA-256 that does not match means the payload or its stored hash has changed in place. A payload whose hash is right but which does not decode was written whole, probably by a build with another layout, and the remedy there is more likely a newer program than a backup. The `veltrano-admin` history command prints `read.damage` directly, so the text is what the person doing the repair has to work from.

I want `readFrame` to report which check failed through a small enumeration, `FrameFault`, and one function, `frameFaultText`, to turn that value into Italian. The outcome of each check stays what it is. The combined length test splits in two, because a length above `kMaxPayload` and a length greater than the bytes that remain are different facts, but together they refuse exactly the same inputs as the single condition does.

An alternative is to let `readFrame` build the sentence itself in a string parameter. I prefer the enumeration because `ReadHistoryTail` makes some checks of its own before it ever calls `readFrame`, and it needs the same vocabulary for them. With the wording in one place, the two messages cannot drift apart. A readable entry also costs no string work, only the assignment of `FrameFault::None`.

Another option is a new field on the result of `ParseHistory`, so that callers could branch on the cause. That would change a type that other files rely on, and nothing in this need calls for branching: the reason is for a person to read. Putting it into the existing `damage` text means that whatever prints this text today gains the reason without being touched.

Since messages may be matched by tests or recognised by users, I keep the present sentences whole and put the reason after them. `ParseHistory` continues with a colon and the reason, and `ReadHistoryTail` adds a parenthesis that starts with "ultima voce". A search for the old wording still succeeds. A comparison with the complete old string would not, so I should check the existing tests for one.

Take a history holding one good entry with a 100-byte payload, so 148 bytes, followed by 20 bytes of an append that never finished. Today `ParseHistory` says "la voce che inizia al byte 148 è incompleta o alterata" and stops there. With the reason it goes on with ": i byte presenti non bastano nemmeno per una voce vuota", because 20 is less than the 48 bytes an empty frame takes. The offset, `stopped` and the one entry already read are the same in both cases.

On that same file `ReadHistoryTail` starts from the other end. The size is 168, which passes the first test, and the last 8 bytes are then expected to hold the tail length and the tail magic. Unless those bytes happen to end in the magic, it throws, and the new parenthesis says that the closing part of the entry is missing or does not agree with the length. The two reasons differ, but both are true: from the end of the file all that can be known is that no entry closes there. I word the tail reason to cover both a missing closing and a mismatching one for this purpose.

For a second input, suppose a single 148-byte entry has one payload byte changed. The head, both lengths and the tail magic still agree, so the first check to fail is the hash. Today this reads exactly like the cut file. With the reason, both functions say "l'impronta SHA-256 non corrisponde al contenuto", which tells the reader that the frame has its full size and that its content and its hash disagree.

A damaged length field shows that the reason names the failed check and not necessarily the root cause. If the head length of that entry becomes 500, only 100 bytes remain beyond the overhead, so the reason is that the stated length exceeds the bytes present. If it becomes 90, the tail is looked for ten bytes too early, and the reason is almost certainly the tail. I accept this: the sentences state what was found and do not guess how it happened. For the same reason the text for an excessive length speaks of bytes present in the file and not of its end, because `ReadHistoryTail` reaches that case by counting backwards from the end.

The case of an unrecognised layout sits a little awkwardly after "incompleta o alterata", since such an entry may be neither. Rewording the first half for this one value would break the promise that the present sentence stays. The appended text says that the version or the arrangement of the content is not among those this program recognises, which is specific enough to point the reader in the right direction.

Some comments have to follow. The one above `readFrame` still speaks of a `length` that is set when the head reads, although the parameter is called `frameSize` and stays 0 on failure, so I describe the real outputs there. The comments above `ParseHistory` and `ReadHistoryTail` should say that the failed check is named. Nothing about the written bytes changes, so existing histories keep their layout and their hashes.

Tests should take a valid encoded entry and spoil it in one way at a time: fewer than 48 bytes left, a wrong head magic, a length above 16777216, a length greater than the remaining bytes, a wrong tail magic, a changed payload byte, and a payload with another version byte and a recomputed hash. Each should check that `damage` begins with the old sentence and ends with its own reason, and that `damageOffset` and `stopped` are set as before. For `ReadHistoryTail`, a short file, a bad closing and a changed payload byte should each still raise `DamagedFile`, now with distinct texts, while an intact entry must still give its sequence and hash.

@@ -49,6 +49,43 @@
 constexpr std::uint8_t kPayloadVersion = 1;
 // A record is at most a few kilobytes: anything larger is not an entry.
 constexpr std::uint32_t kMaxPayload = 1u << 24;
+
+// Why some bytes are not a readable entry: one value per check, so that a cut file, altered bytes
+// and a layout this build does not know can be told apart.
+enum class FrameFault {
+    None,
+    TooFewBytes,        // less room than an empty frame takes
+    HeadMagic,          // no head magic where the frame starts
+    LengthOverMaximum,  // a length above kMaxPayload
+    LengthOverBytes,    // a length greater than the bytes there are
+    TailMismatch,       // no tail magic, or a tail length other than the head's
+    HashMismatch,       // the SHA-256 is not the payload's
+    UnknownLayout,      // the hash is right, but the version or the fields do not decode
+};
+
+// The reason as the user reads it, put after the sentence that says which entry is meant.
+std::string frameFaultText(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::None:
+            break;
+        case FrameFault::TooFewBytes:
+            return "i byte presenti non bastano nemmeno per una voce vuota";
+        case FrameFault::HeadMagic:
+            return "manca il segno che apre la voce";
+        case FrameFault::LengthOverMaximum:
+            return "la lunghezza indicata supera il massimo di una voce";
+        case FrameFault::LengthOverBytes:
+            return "la lunghezza indicata supera i byte presenti nel file";
+        case FrameFault::TailMismatch:
+            return "la chiusura della voce manca o non concorda con la lunghezza indicata";
+        case FrameFault::HashMismatch:
+            return "l'impronta SHA-256 non corrisponde al contenuto";
+        case FrameFault::UnknownLayout:
+            return "la versione o la disposizione del contenuto non è tra quelle riconosciute da "
+                   "questo programma";
+    }
+    return "motivo sconosciuto";
+}
 
 // Little-endian, lowest byte first: 0x01020304 is written as 04 03 02 01; getU32 reads the same
 // order back.
@@ -181,26 +218,34 @@
 }
 
 // The frame starting at bytes[pos]: its payload, or nullopt when it is not whole
-// and intact. `length` is set whenever the head reads.
-std::optional<HistoryEntry> readFrame(ByteSpan bytes, std::size_t pos, std::size_t& frameSize) {
+// and intact. `frameSize` is set on success, `fault` names the first check that failed.
+std::optional<HistoryEntry> readFrame(ByteSpan bytes, std::size_t pos, std::size_t& frameSize,
+                                      FrameFault& fault) {
     // Checks run in order: room for at least an empty frame, head magic, length within kMaxPayload
     // and within the remaining bytes, tail length and magic, then the SHA-256 over the payload;
-    // decoding comes last, and frameSize stays 0 on any failure.
+    // decoding comes last. frameSize stays 0 on any failure, fault stays None on success.
     frameSize = 0;
-    if (bytes.size() - pos < kFrameOverhead) return std::nullopt;
+    fault = FrameFault::None;
+    const auto refuse = [&fault](FrameFault why) {
+        fault = why;
+        return std::nullopt;
+    };
+    if (bytes.size() - pos < kFrameOverhead) return refuse(FrameFault::TooFewBytes);
     const std::uint8_t* p = bytes.data() + pos;
-    if (std::memcmp(p, kHead, 4) != 0) return std::nullopt;
+    if (std::memcmp(p, kHead, 4) != 0) return refuse(FrameFault::HeadMagic);
     const std::uint32_t len = getU32(p + 4);
+    if (len > kMaxPayload) return refuse(FrameFault::LengthOverMaximum);
     // The subtraction cannot wrap because the first check already ensured at least kFrameOverhead
     // bytes remain from pos.
-    if (len > kMaxPayload || bytes.size() - pos - kFrameOverhead < len) return std::nullopt;
+    if (bytes.size() - pos - kFrameOverhead < len) return refuse(FrameFault::LengthOverBytes);
     const std::uint8_t* tail = p + kHeadSize + len;
-    if (getU32(tail + 32) != len || std::memcmp(tail + 36, kTail, 4) != 0) return std::nullopt;
+    if (getU32(tail + 32) != len || std::memcmp(tail + 36, kTail, 4) != 0)
+        return refuse(FrameFault::TailMismatch);
     const ByteSpan payload{p + kHeadSize, len};
     const Sha256Digest h = Sha256Of(payload);
-    if (std::memcmp(h.data(), tail, 32) != 0) return std::nullopt;
+    if (std::memcmp(h.data(), tail, 32) != 0) return refuse(FrameFault::HashMismatch);
     auto e = decodePayload(payload);
-    if (!e) return std::nullopt;
+    if (!e) return refuse(FrameFault::UnknownLayout);
     // The payload does not hold its own hash, so the verified digest is stored on the entry for
     // chaining the next one.
     e->hash = h;
@@ -367,8 +412,9 @@
     return out;
 }
 
-// An unreadable frame ends parsing with stopped set and its offset recorded, since the next
-// frame's start is then unknown. A break in the chain (previous hash differs, or sequence is not
+// An unreadable frame ends parsing with stopped set, its offset recorded and the failed check
+// named in damage, since the next frame's start is then unknown.
+// A break in the chain (previous hash differs, or sequence is not
 // one more than the last) is noted but parsing continues; the first entry must carry sequence 1.
 HistoryRead ParseHistory(ByteSpan bytes) {
     HistoryRead out;
@@ -377,10 +423,11 @@
     std::uint64_t sequence = 0;
     while (pos < bytes.size()) {
         std::size_t frame = 0;
-        auto e = readFrame(bytes, pos, frame);
+        FrameFault fault = FrameFault::None;
+        auto e = readFrame(bytes, pos, frame, fault);
         if (!e) {
-            out.damage =
-                "la voce che inizia al byte " + std::to_string(pos) + " è incompleta o alterata";
+            out.damage = "la voce che inizia al byte " + std::to_string(pos) +
+                         " è incompleta o alterata: " + frameFaultText(fault);
             out.damageOffset = pos;
             out.stopped = true;
             return out;
@@ -403,8 +450,8 @@
 }
 
 // Reads only the last 8 bytes and then the last frame, never the whole file. A missing file gives
-// the default tail; anything that is not a valid last frame throws DamagedFile, which stops
-// further recording.
+// the default tail; anything that is not a valid last frame throws DamagedFile, which names the
+// failed check and stops further recording.
 HistoryTail ReadHistoryTail(const std::string& historyPath) {
     HistoryTail tail;
     int raw;
@@ -419,26 +466,28 @@
     // Another workstation may have appended since this client last looked.
     tail.size = ServerFileSize(fd.get(), historyPath);
     if (tail.size == 0) return tail;
-    const auto damaged = [&] {
+    const auto damaged = [&](FrameFault fault) {
         return DamagedFile(historyPath,
                            "la storia delle modifiche è danneggiata in fondo: nessuna modifica "
-                           "viene registrata finché non viene controllata");
+                           "viene registrata finché non viene controllata (ultima voce: " +
+                               frameFaultText(fault) + ")");
     };
-    if (tail.size < kFrameOverhead) throw damaged();
+    if (tail.size < kFrameOverhead) throw damaged(FrameFault::TooFewBytes);
     std::uint8_t end[8];
     // The last 8 bytes hold the tail length and tail magic; with size 1000 and length 100 the
     // whole 148-byte frame is then read from offset 852.
     readAt(fd.get(), end, sizeof end, tail.size - 8, historyPath);
     const std::uint32_t len = getU32(end);
-    if (std::memcmp(end + 4, kTail, 4) != 0 || len > kMaxPayload ||
-        tail.size < kFrameOverhead + len) {
-        throw damaged();
-    }
+    // The length means something only once the magic after it is known to be there.
+    if (std::memcmp(end + 4, kTail, 4) != 0) throw damaged(FrameFault::TailMismatch);
+    if (len > kMaxPayload) throw damaged(FrameFault::LengthOverMaximum);
+    if (tail.size < kFrameOverhead + len) throw damaged(FrameFault::LengthOverBytes);
     Bytes frame(kFrameOverhead + len);
     readAt(fd.get(), frame.data(), frame.size(), tail.size - frame.size(), historyPath);
     std::size_t frameSize = 0;
-    const auto e = readFrame(frame, 0, frameSize);
-    if (!e) throw damaged();
+    FrameFault fault = FrameFault::None;
+    const auto e = readFrame(frame, 0, frameSize, fault);
+    if (!e) throw damaged(fault);
     tail.sequence = e->sequence;
     tail.head = e->hash;
     return tail;
